Compiled FRR route maps contain clauses and sequences that the operator never wrote: the clause that names a step, the check after a call, and the closing denial. None of them says where in the configuration it comes from, so a compiled sequence cannot be traced back to a line. Each should carry the place of the operator's line that made it necessary. Likewise, a test that may stay without an answer should not report "edge.conf:0:0" when its clause has no line. It should name the place of its sequence or route map, or else just "policy". What the rules decide must not change.

The compiler adds three things to an operator's route map. Every compiled sequence gets a `kMatchStep` clause that names its step, a permit with an effective call gets a second sequence at `afterCallNumber( number )`, and some route maps get a fence at `kFence`. The last two come from `denial()`, which fills in the action and the step name and nothing else. `stepIs()` likewise writes only the name of the clause.

A `Place` that nobody sets is file 0, line 0, column 0. Line 0 means that there is no place, but file 0 is also the index of the first file that was read. Anything that looks up where a generated sequence comes from therefore learns nothing, or is pointed at the first file by accident. Copied clauses do not have this problem, because the compiled continue and the copied call bring their own places along.

The same confusion reaches a text in `placeOf()`. It checks only that the file index is in range, so a clause without a line, in a policy read from `edge.conf`, is reported as "edge.conf:0:0". That looks like a position but is none. The fallback text "policy" exists already, but today it is used only when the file index lies outside `files`.

The rule I want is that a generated thing has the place of the line that asks for it. For the step clause this is the line that gave the sequence its action, since the step does what that action says. If this place is unknown, the first line of the sequence is the next best, and after that the route map's own place. For the after-call check it is the call, with the same fallbacks behind it.

The fence needs more thought, because two different things can ask for it. A continue inside the route map does, and so does a permit elsewhere that calls the map. I prefer the continue, because it is in the map that the fence closes. If there is none, the call is the reason. The constructor already visits every effective call, so `called_` can map the callee's name to the place of the first call instead of being a plain set. With `try_emplace` the first caller in the order of names and sequence numbers wins, which makes the result deterministic.

The decision whether there is a fence must not depend on whether a place is known. I therefore replace the `continues` flag with an optional place that is engaged as soon as a continue has a successor or a call is found, even if the place inside it has line 0. A policy built without any places gets exactly the same fences as before, only with nothing useful to say about them.

I considered writing the origin into `description` instead, which would be readable without looking up a file. That is the wrong field: descriptions take part in the comparison of sequences, and the live configuration is updated from the differences between two results. Moving a route map down by one line would then look like a change of policy. `Place` compares equal to every other `Place` by design, so the compiled route maps stay equal when nothing but their position differs.

Take a route map `M` in `edge.conf` whose permit 10 calls a defined route map, with the call's place at line 7, column 7. Today compiled sequence 41 is a deny with the step "after a call" and the place 0:0. With the new lines it is the same deny with the same step, and `place`, `actionPlace` and the place of its step clause are all line 7, column 7. If `M` has no continue that goes on, its callee's fence gets 7:7 as well, provided that this is the first effective call of it and that the callee has no such continue of its own.

For the reported text, take a clause with a field in that file that has no assumption and no line, in a sequence whose action was given at line 12, column 1. The present code yields "edge.conf:0:0" and the new code yields "edge.conf:12:1". If neither the sequence nor its route map has a line, the result is "policy". A clause that has a line of its own goes first, so a clause at 12:3 still gives "edge.conf:12:3".

This text, unlike a `Place`, is compared when two steps are compared. A step with such a clause will therefore differ once its sequence moves to another line, just as a step whose clause has a line does today. I accept that, since the text is only useful if it is current. The condition under which a test gets a place at all stays as it is: the clause is foreign to the daemon, or its form has a field and nothing is assumed.

The fallbacks are best kept in one small helper that returns the first place with a line, with two thin helpers for a sequence and for a call on top of it. The call's place is needed both in the constructor and in `compiled()`, and the two should not drift apart. `stepOf()` and `testsOf()` receive the sequence's place as a parameter, because they do not know the route map that it falls back to.

Because equality ignores places, a test has to look at `line` and `column` directly; comparing whole sequences would pass even with the old behaviour. It should pin the after-call check, a fence caused by a continue, and a fence caused only by a call. It should also compile a policy with a file name but no lines, and expect "policy" in an unanswered test together with the same fences and step names as today. Existing comparisons of compiled route maps should hold without adjustment.

@@ -5,12 +5,16 @@
  * permits really call, and run() adds the two shared steps and compiles every route map into
  * rules_. Operator sequence n becomes compiled sequence 4n, with its after-call check at 4n+1, and
  * a fence at kFence closes maps that a route may leave through the end after a continue or a call.
+ * The clauses and sequences that are added here have the place of the operator's line that asks for
+ * them, so that they can be traced to it; like all places, these take no part in comparisons.
  */
 #include "dialect/FrrRules.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -35,10 +39,11 @@
    Compilation( const PolicyText & text, const Assumptions & assumptions, const CompiledRules & former )
          : text_( text ), assumptions_( assumptions ), former_( former ) {
       // Only calls that take effect count, so a route map gets a fence for being called only if
-      // some permit really enters it.
+      // some permit really enters it. The place of the first such call is kept as the reason for
+      // the fence.
       for( const auto & [ name, map ] : text.routeMaps )
          for( const auto & [ number, sequence ] : map.sequences )
-            if( calls( sequence ) ) called_.insert( sequence.call->name );
+            if( calls( sequence ) ) called_.try_emplace( sequence.call->name, placeOfCall( sequence, map ) );
    }
 
    CompiledRules run() {
@@ -62,29 +67,35 @@
    RouteMapText compiled( const std::string & name, const RouteMapText & from ) {
       RouteMapText to;
       to.place = from.place;
-      bool continues = false;
+      // The place of what asks for a fence: the first continue that goes on, or else the first call
+      // of this map. It is set whenever there is a fence, even if the place itself is unknown.
+      std::optional<Place> fenceReason;
       for( auto at = from.sequences.begin(); at != from.sequences.end(); ++at ) {
          const auto & [ number, sequence ] = *at;
+         const Place where = placeOfSequence( sequence, from );
          // E.g. operator sequence 10 becomes 40, with its matches and the clause naming its step;
          // its after-call check would be 41.
          SequenceText & compiled = to.sequences[ compiledNumber( number ) ] = matchesOf( sequence );
-         stepIs( compiled, stepOf( name, number, sequence ) );
+         stepIs( compiled, stepOf( name, number, sequence, where ), where );
          // A deny ends the evaluation, so its continue and call are dropped.
          if( sequence.action == MatchPermit::deny ) continue;
          if( const auto next = successor( from.sequences, at ); next != from.sequences.end() ) {
             // successor() returns an element only when continueTo is set, so it is not null here;
             // e.g. goto 15 over sequences 10 and 20 becomes goto 80.
             compiled.continueTo = ContinueClause{ compiledNumber( next->first ), sequence.continueTo->place };
-            continues = true;
+            if( !fenceReason ) fenceReason = firstPlace( { sequence.continueTo->place, where } );
          }
          if( !calls( sequence ) ) continue;
          compiled.call = sequence.call;
-         to.sequences[ afterCallNumber( number ) ] = denial( kAfterCall );
+         to.sequences[ afterCallNumber( number ) ] = denial( kAfterCall, placeOfCall( sequence, from ) );
+      }
+      if( !fenceReason ) {
+         if( const auto call = called_.find( name ); call != called_.end() ) fenceReason = call->second;
       }
       // By FRR's rules a route that continued, or entered this map as a callee, and then matched
       // nothing more is denied; the fence makes that denial explicit and marks it for callers
       // through the denies step.
-      if( continues || called_.contains( name ) ) to.sequences[ kFence ] = denial( kDenies );
+      if( fenceReason ) to.sequences[ kFence ] = denial( kDenies, *fenceReason );
       return to;
    }
 
@@ -102,19 +113,26 @@
    }
 
    // operator[] creates the kMatchStep clause if absent, so this both adds and renames it.
-   static void stepIs( SequenceText & sequence, std::string_view step ) { sequence.match[ kMatchStep ].name = step; }
-
-   static SequenceText denial( std::string_view step ) {
+   static void stepIs( SequenceText & sequence, std::string_view step, const Place & place ) {
+      MatchClause & clause = sequence.match[ kMatchStep ];
+      clause.name = step;
+      clause.place = place;
+   }
+
+   // `place`: of the operator's line that asks for the denial.
+   static SequenceText denial( std::string_view step, const Place & place ) {
       SequenceText sequence;
       sequence.action = MatchPermit::deny;
-      stepIs( sequence, step );
+      sequence.place = place;
+      sequence.actionPlace = place;
+      stepIs( sequence, step, place );
       return sequence;
    }
 
-   // Returns the name of the step.
-   std::string stepOf( const std::string & name, uint32_t number, const SequenceText & sequence ) {
+   // Returns the name of the step. `where`: the place of the sequence, for tests whose clause has none.
+   std::string stepOf( const std::string & name, uint32_t number, const SequenceText & sequence, const Place & where ) {
       const bool denies = sequence.action == MatchPermit::deny;
-      auto tests = testsOf( sequence );
+      auto tests = testsOf( sequence, where );
       // A deny with nothing left to test shares kDenies instead of getting its own step.
       if( denies && tests.empty() ) return std::string( kDenies );
       std::string step = fmt::format( "{} {}", name, number );
@@ -155,7 +173,7 @@
       return { text };
    }
 
-   std::vector<StepTest> testsOf( const SequenceText & sequence ) const {
+   std::vector<StepTest> testsOf( const SequenceText & sequence, const Place & where ) const {
       std::vector<StepTest> tests;
       for( const auto & [ option, clause ] : sequence.match ) {
          const auto * form = matchForm( option );
@@ -166,14 +184,32 @@
          if( !foreign && !mayLackAnswer && !isValueOption( option ) ) continue;
          StepTest test{ option, clause, {}, foreign, {} };
          if( mayLackAnswer ) test.assumed = assumptions_.of( option, clause );
-         if( foreign || ( mayLackAnswer && !test.assumed ) ) test.place = placeOf( clause.place );
+         if( foreign || ( mayLackAnswer && !test.assumed ) ) test.place = placeOf( firstPlace( { clause.place, where } ) );
          tests.push_back( std::move( test ) );
       }
       return tests;
    }
 
+   // The first of them that has a line; without one, no place.
+   static Place firstPlace( std::initializer_list<Place> places ) {
+      for( const Place & place : places )
+         if( place.line != 0 ) return place;
+      return {};
+   }
+
+   // The line that gave the sequence its action, or else its first line, or else that of its route map.
+   static Place placeOfSequence( const SequenceText & sequence, const RouteMapText & map ) {
+      return firstPlace( { sequence.actionPlace, sequence.place, map.place } );
+   }
+
+   // Only for a sequence that has a call.
+   static Place placeOfCall( const SequenceText & sequence, const RouteMapText & map ) {
+      return firstPlace( { sequence.call->place, placeOfSequence( sequence, map ) } );
+   }
+
    std::string placeOf( const Place & place ) const {
-      if( place.file >= text_.files.size() ) return "policy";
+      // Without a line, the file index says nothing: 0 is also the first file.
+      if( place.line == 0 || place.file >= text_.files.size() ) return "policy";
       return fmt::format( "{}:{}:{}", text_.files[ place.file ], place.line, place.column );
    }
 
@@ -189,7 +225,7 @@
    const PolicyText & text_;
    const Assumptions & assumptions_;
    const CompiledRules & former_;
-   std::set<std::string> called_;
+   std::map<std::string, Place> called_;   // the route maps that permits call, with the place of the first call
    CompiledRules rules_;
 };
 
